The attachment tests cover a single short text file, whose base64 fits on one line, and a message whose one attachment is missing. A background image is binary and much longer, and a message can carry several files. Please extend the tests to cover a binary attachment that spans several base64 lines and arrives at the sink together with a second file, and a message that pairs a readable attachment with a missing one. The direct base64 vectors should also include lengths four and five, and bytes above 0x7F. The mail code itself stays as it is.

The gap lies in the inputs that the tests choose. The vectors for base64 are all ASCII and have lengths 0, 1, 2, 3 and 6. The zone file check looks for base64(zone) as one uninterrupted run between line breaks, so it can only hold for content short enough to stay on one line. The missing file case gives the message a single path, and that path doesn't exist. A real background image differs from all of this: it is binary, it is longer than one line, and it can travel beside another file.

For the vectors, length 6 shows two full groups in a row, but no case has padding after a full group. The input "foob" should give "Zm9vYg==" and "fooba" should give "Zm9vYmE=", and neither is checked today. Bytes above 0x7F matter for a different reason. If an encoder shifts a plain char without converting it to unsigned first, it can pass every ASCII vector and still spoil an image. The bytes FB EF BE split into four groups of six bits, each with the value 62, so they must give "++++". Three FF bytes must give "////". These two cases also reach the last two characters of the base64 alphabet, which no present vector produces.

For the long attachment, the simplest input that leaves little to chance is a file holding each of the 256 byte values once. It contains NUL, CR and LF, as well as the whole upper half. Its base64 is 344 characters long, because 256 bytes make 85 full groups and one padded group. At 76 characters per line, that is four full lines and a last line of 40. If I searched for it in one piece, as the zone check does with its text, the search would return npos even for a correct message, because the line breaks fall inside the text.

I could strip all line breaks from the received message and then search for the plain encoding. That would accept lines of any length, though, and long lines are exactly what MIME forbids in base64. I prefer to build the expected text with its breaks, in a small helper next to the other test helpers. It puts CRLF after every 76 characters and after the remainder. The width of 76 is the MIME limit, and compose probably breaks its lines there; that is the one assumption to confirm against it. A single search then pins down both the bytes and the layout.

This case should go through send and the sink rather than through compose alone. ReceivedMail keeps the message with its CRLF lines and dot-stuffing undone, so the comparison is made on what a server would hold. The second attachment is a short zone text of 14 bytes, "Molare\t50\t60\r\n", which encodes to 20 characters on one line. Finding both encodings in the same received mail shows that neither file displaces the other. I also look for the image's name. I leave its content type alone, because Mail.h doesn't promise a particular one for images.

The missing file case needs a companion in which something can be read. Today the only path is "/nonexistent/sfondo.bmp", so a sender that skipped unreadable files and sent the rest would at least have no attachment to show for it. With a readable file in front of the missing one, such a sender would deliver a message that looks complete but lacks the image. Mail.h says that compose returns nullopt when an attachment cannot be read, so the send must fail here as well, and its error should again contain "allegato".

I can reuse the same message and the same sink for that, and insert the readable path at the front. The check that the sink received nothing already closes the test, so once the second send comes before it, it covers both attempts. The existing checks on the first send stay as they are.

The comment above the vectors lists the lengths it covers, so it has to change along with them. No new include is needed, since the temporary folder, the file stream and the sink are already used in these tests. All expectations follow from the base64 alphabet, from Mail.h and from the line width, so the sender itself needs no change.

@@ -27,6 +27,17 @@
     s.security = Security::Plain;
     s.timeoutSeconds = 30; // the silent server's case sets its own
     return s;
+}
+
+// The base64 of `bytes` as it stands in a message: CRLF after every 76 characters and after the rest.
+std::string base64Lines(const std::string& bytes)
+{
+    constexpr std::size_t width = 76;
+    const std::string encoded = base64(bytes);
+    std::string lines;
+    for (std::size_t i = 0; i < encoded.size(); i += width)
+        lines += encoded.substr(i, width) + "\r\n";
+    return lines;
 }
 
 Message sample()
@@ -42,10 +53,13 @@
 
 TEST(Mail, Base64KnownVectors)
 {
-    // Lengths 0, 1, 2, 3 and 6 cover the empty input, both paddings, one full group and two groups
-    // in a row.
+    // Lengths 0 to 6 cover the empty input, one and two full groups, and both paddings with and
+    // without a full group before them. The last two cases hold bytes above 0x7F, as images do, and
+    // give the two characters of the alphabet that are neither letters nor digits.
     const std::pair<const char*, const char*> cases[] = {
-        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(base64(in), out) << in;
 }
@@ -130,6 +144,30 @@
     EXPECT_NE(testo.find("\r\n\r\n" + base64(zone) + "\r\n"), std::string::npos) << "CR LF kept";
 }
 
+TEST(Mail, ALongBinaryAttachmentArrivesWholeBesideAnother)
+{
+    const clinora::test::TempFolder cartella;
+    // Each byte value once, NUL, CR and LF among them: 344 characters of base64, so several lines.
+    std::string image;
+    for (int i = 0; i < 256; ++i)
+        image += static_cast<char>(i);
+    const std::string zone = "Molare\t50\t60\r\n";
+    const std::filesystem::path bmp = cartella.path() / "Sfondo.bmp";
+    const std::filesystem::path txt = cartella.path() / "Sfondo.txt";
+    std::ofstream(bmp, std::ios::binary) << image;
+    std::ofstream(txt, std::ios::binary) << zone;
+    Message m = sample();
+    m.attachments = {bmp, txt};
+    SmtpSink sink;
+    const Outcome r = send(plainServer(sink), m);
+    ASSERT_TRUE(r.sent) << r.error;
+    const auto got = sink.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].data.find("name=\"Sfondo.bmp\""), std::string::npos);
+    EXPECT_NE(got[0].data.find("\r\n\r\n" + base64Lines(image)), std::string::npos) << "the image";
+    EXPECT_NE(got[0].data.find("\r\n\r\n" + base64Lines(zone)), std::string::npos) << "the zone file";
+}
+
 TEST(Mail, RefusedRecipientAndSilentServerAreErrorsWithTheAnswer)
 {
     {
@@ -183,6 +221,14 @@
     const Outcome r = send(plainServer(sink), m);
     EXPECT_FALSE(r.sent);
     EXPECT_NE(r.error.find("allegato"), std::string::npos);
+    // With a readable file in front of the missing one, the message must not leave with just that.
+    const clinora::test::TempFolder cartella;
+    const std::filesystem::path txt = cartella.path() / "Sfondo.txt";
+    std::ofstream(txt, std::ios::binary) << "Incisivo\t10\t20\r\n";
+    m.attachments.insert(m.attachments.begin(), txt);
+    const Outcome partial = send(plainServer(sink), m);
+    EXPECT_FALSE(partial.sent);
+    EXPECT_NE(partial.error.find("allegato"), std::string::npos) << partial.error;
     EXPECT_TRUE(sink.received().empty());
 }
 
